The boxout tests cannot describe a dump in which option(5) or option(6) is anything but 0, so a caller-owned report unit with its own number goes unchecked. Add coverage with a nonzero unit number: boxout must return that number, create no report file, and send any dump to the caller's stream, showing the options passed. Otherwise a unit number that gets lost would go unnoticed.

The helper dump_text builds the expected report from kDump and varies only two things, the writ level and the cuts label. Every expected dump therefore carries the same option lines, and a test that passes different report-unit options has no correct text to compare with. The interface says that boxout sets unit to option(6) when the caller owns the unit or the report level is 0. While option(6) is 0, a returned 0 looks the same whether boxout reads the option or simply uses a constant, so a nonzero number is needed to tell the two apart.

I give dump_text two further parameters, opt5 and opt6, both defaulting to 0. An existing call such as dump_text(10, " maxcuts    ") keeps its meaning, because writing 0 over 0 leaves the text as it is. The alternative is to add more placeholders to kDump beside %W and %C, but then the template would no longer show its ordinary option values, and its description would have to grow as well. Replacing the digit at the end of the two option lines is smaller. The search string "(  5)=   0" has its value at offset 9, and the line for option 6 has the same shape. This works for one-digit values only, because a longer number would shift the column, so I state that limit in a comment.

The new cases all use unit 7, which differs from both 0 and kReportUnit, which is 31. Writ 0 and writ 10 run with option(5) at 0 and at 1, because the level alone already selects the caller's unit there. Writ 1 runs only with option(5) at 1, since with 0 it is the ordinary report to the file. Each case attaches its own string stream as caller_unit and gets a fresh fixture, so no output carries over from one case to the next.

For writ 1 with option(5) = 1 and option(6) = 7, the present helper can only produce " option(  5)=   0" and " option(  6)=   0", which would not match a correct dump. With the new arguments it produces " option(  5)=   1" and " option(  6)=   7", and the call is expected to return 7. For writ 0 with the same options, the return value is still 7, but the expected text is empty, because the dump is written only when writ is above 0.

Each case pins down four things: the returned number, the absence of boxopt.out, the exact text on the caller's stream, and an empty console. I leave out levels above 10, where lines are also copied to the console, because that is a separate behaviour and would blur what these cases check. The scoped trace names writ and option(5), so a failure points to its case.

@@ -84,8 +84,12 @@
     " option(  7)=   0\n"
     " running BOXOPT on   1 processors\n";
 
-std::string dump_text(int writ, const char* cuts) {
+// opt5 and opt6 are the report-unit options, one digit each so that the column keeps its width.
+std::string dump_text(int writ, const char* cuts, int opt5 = 0, int opt6 = 0) {
   std::string d = kDump;
+  // The value is the tenth character of the text searched for.
+  d.replace(d.find("(  5)=   0") + 9, 1, std::to_string(opt5));
+  d.replace(d.find("(  6)=   0") + 9, 1, std::to_string(opt6));
   d.replace(d.find("%W"), 2, std::to_string(writ));
   // substr(1, 10) drops the label's leading space and keeps ten characters. " maxcuts    " becomes
   // "maxcuts   ", which lines up its "=" with the other lines.
@@ -124,6 +128,29 @@
   EXPECT_EQ(f.dump(10), 0);
   EXPECT_FALSE(std::filesystem::exists(f.dir / "boxopt.out"));
   EXPECT_EQ(unit.str(), dump_text(10, " maxcuts    "));
+}
+
+// The report goes to the caller's unit when option(5) is 1, and at writ 0 and 10 whatever option(5)
+// says. boxout then hands back option(6) and opens no file; writ 0 prints no dump either.
+TEST(Boxout, CallersUnitNumberIsOptionSix) {
+  struct Case {
+    int writ, opt5;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 1}, {10, 0}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "writ " << c.writ << " option(5) " << c.opt5);
+    ReportFixture f("kvn_boxout_unit");
+    std::ostringstream unit;
+    f.s.box.caller_unit = &unit;
+    f.option(5) = c.opt5;
+    f.option(6) = 7;
+    EXPECT_EQ(f.dump(c.writ), 7);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "boxopt.out"));
+    const std::string expected =
+        c.writ == 0 ? std::string() : dump_text(c.writ, " maxcuts    ", c.opt5, 7);
+    EXPECT_EQ(unit.str(), expected);
+    EXPECT_EQ(f.t.out.str(), "");
+  }
 }
 
 // Each row gives m, the norm of x, f, the norm of g, h, and then the cuts column or a status
